The hint tests set the full, short and hide pauses, but hardly check that they are kept. A hint that appears on the first turn of the event loop, or that hides too early, still passes. After the short pause has ended, the test also passes if no hint ever comes again. Make these tests fail when a hint comes before its pause is over or goes before its hide pause is over. Also cover a pointer that moves to another control during the pause, which has to wait the full pause there. No existing check may get weaker.

The hint tests set pauses in milliseconds and then wait for the hint window to become visible or hidden. That wait has only an upper limit of 5000 ms, so it says that something happens eventually, not that it happens no earlier than the pause allows. The pauses are the main thing these tests are about, so a lower bound is what they lack.

The clearest case is ShowsAfterThePauseWrappedAndHidesByItself. It sets HintPause to 40, sends the enter event, and checks at once that the hint is not visible, with the message "not before the pause". No event loop runs between the two, so this only proves that the hint is not shown synchronously. If the manager ignored HintPause and used a timeout of 0, the hint would appear on the first turn of the loop, and both this check and the wait after it would pass.

The hide pause in the same test has the same gap. It is 150 ms, and the test only waits until the hint is no longer visible. A hint that went after 50 ms would satisfy that wait just as well as one that stayed for all of the 150 ms.

In TheNextHintFollowsQuicklyWhileOneShows, raising the full pause to 60000 proves that the second hint does not wait the full pause. It does not prove that the short pause is used, because a hint that came with no delay would also arrive within the 5000 ms limit. Nor does the test look at how long the second hint stays, although a hide timer left running from the first hint is an easy mistake in this handover.

TheShortPauseEndsWithTheHint has the opposite weakness. It ends by checking that no hint has come after 200 ms, while the full pause is 60000. That check rules out the short pause, but a manager that never showed another hint after the first one would pass too. The comment above the test says that the next control waits the full pause again, and the second half of that claim is not exercised.

I want to measure elapsed time with QElapsedTimer, started just before the pointer events are sent. Two small fixture helpers wait for the hint to show a given control's text, or to hide, and return the milliseconds that have passed by then. If the wait runs out they return -1, which fails any comparison with a pause. One assertion therefore covers both "it happened" and "not too early", and the current visibility waits lose nothing when they become such assertions.

The alternative would be to sleep for part of the pause and then check that the hint is still absent. With a pause of 40 that is fragile: a busy machine can oversleep, and a correct hint would already be up. A lower bound on measured time does not suffer from delay, because delay only makes the number larger. For the same reason I set no upper bound tighter than the existing 5000 ms. The lower bound itself is safe because Qt documents that precise timers never time out early, and the manager's timers are probably all of that type, which the tests should keep checking.

The hide pause needs care about where the measurement starts. Polling notices the hint some milliseconds after it is shown, so a measurement from that moment could come out shorter than a correct hide pause. I keep the one timer started before the enter event and compare with the sum of both pauses. In the first test the hint must be seen at 40 ms or later and must be gone at 190 ms or later. With a hint shown at 0 ms and hidden at 150 ms, the present lines pass, while the new ones fail on both numbers.

For the handover I raise HintShortPause from 10 to 50, so that it stands clear of the polling interval, and set HintHidePause to 500. The timer starts before the leave event, so the bound holds whether the manager counts from the leave or from the enter. The second hint must be seen at 50 ms or later and must be gone at 550 ms or later. If it inherited the first hint's hide timer, it would go about 500 ms after the start or sooner, and the sum catches that. The limit of 60000 on the full pause stays, so only the short pause can bring the second hint.

One more case belongs here: the pointer moves from one hinted control to another before any hint has shown. THintManager defines HintPause as the time the pointer rests on a hinted control, so the wait has to start again. I use a pause of 500 and let 100 pass on the first button. If the timer were not restarted, the second button's hint would come after about 400 ms, which is under the required 500. The sleep of 100 leaves a margin of 400 ms before the first hint could appear, and an assertion that no hint is visible yet makes a missed margin easy to recognise.

In TheShortPauseEndsWithTheHint I keep the 200 ms check exactly as it is and continue after it. The full pause drops to 100, the pointer leaves exportBtn for copy, and copy's hint must then appear, at 100 ms or later. The short pause there is 10, so a hint that wrongly used it would be far below the bound. Comparing the text as well as the visibility makes sure that the hint belongs to the control just entered. The comment that introduces the 60000 pause says it holds for as long as the test runs, which stops being true, so it has to say that the pause is lowered at the end.

All of this stays within the tests and reads only what the manager and the hint window already offer. The cost is a little over a second of extra running time, most of it in the handover and in the new case. I accept that, because shorter pauses would leave less room between a correct result and a wrong one.

@@ -13,6 +13,7 @@
 #include "tests/support/QtPrinters.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEnterEvent>
 #include <QScreen>
 #include <QTest>
@@ -62,6 +63,19 @@
         QApplication::sendEvent(w, &e);
     }
     ccp::THintWindow& Hint() { return hints.HintWindow(); }
+
+    // Both run the event loop until the hint has changed and give the milliseconds on `timer` by
+    // then, or -1, which is below every pause, if it does not change. Start the timer before the
+    // events are sent: a busy machine then only makes the result larger.
+    qint64 ShownAt(const QElapsedTimer& timer, const QWidget* w) {
+        const bool shown = QTest::qWaitFor(
+            [&] { return Hint().isVisible() && Hint().Text() == w->toolTip(); }, 5000);
+        return shown ? timer.elapsed() : -1;
+    }
+    qint64 HiddenAt(const QElapsedTimer& timer) {
+        const bool hidden = QTest::qWaitFor([&] { return !Hint().isVisible(); }, 5000);
+        return hidden ? timer.elapsed() : -1;
+    }
 };
 
 TEST_F(HintTest, TheComponentSetsTheLookAndTheApplicationsTiming) {
@@ -83,9 +97,11 @@
 TEST_F(HintTest, ShowsAfterThePauseWrappedAndHidesByItself) {
     hints.HintPause = 40;
     hints.HintHidePause = 150;
-    Enter(exportBtn);
-    EXPECT_FALSE(Hint().isVisible()) << "not before the pause";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Hint().isVisible(); }, 5000));
+    QElapsedTimer timer;
+    timer.start();
+    Enter(exportBtn);
+    EXPECT_FALSE(Hint().isVisible()) << "not at once";
+    EXPECT_GE(ShownAt(timer, exportBtn), hints.HintPause) << "not before the pause";
     EXPECT_EQ(Hint().Text(), exportBtn->toolTip());
     EXPECT_LE(Hint().width(), 200);
     EXPECT_GT(Hint().height(), 2 * Hint().fontMetrics().height()) << "the long hint wraps";
@@ -100,7 +116,8 @@
     const int cx = 1 + ccp::THintWindow::ArrowFieldWidth / 2;
     EXPECT_EQ(image.pixelColor(cx, 6), QColor(Qt::black)) << "the arrow";
 
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !Hint().isVisible(); }, 5000));
+    // Both pauses together, since the timer runs from the enter event.
+    EXPECT_GE(HiddenAt(timer), hints.HintPause + hints.HintHidePause) << "up for its whole pause";
     // More than twice the pause of 40, so a hint that started again by itself would be caught.
     QTest::qWait(100);
     EXPECT_FALSE(Hint().isVisible()) << "a timed-out hint stays away until the pointer moves on";
@@ -108,16 +125,36 @@
 
 TEST_F(HintTest, TheNextHintFollowsQuicklyWhileOneShows) {
     hints.HintPause = 10;
-    hints.HintShortPause = 10;
+    hints.HintShortPause = 50;
+    hints.HintHidePause = 500;
     Enter(copy);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Hint().isVisible(); }, 5000));
     hints.HintPause = 60000; // from here only the short pause can bring a hint
+    QElapsedTimer timer;
+    timer.start();
     Leave(copy);
     Enter(exportBtn);
-    // Visibility alone would be met by the first hint if it still shows, so the text is compared
-    // too.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return Hint().isVisible() && Hint().Text() == exportBtn->toolTip(); }, 5000));
+    // Visibility alone would be met by the first hint if it still shows, so ShownAt compares the
+    // text too.
+    EXPECT_GE(ShownAt(timer, exportBtn), hints.HintShortPause) << "quickly, yet not at once";
+    // The first hint was up before the timer started, so a second one that only had the rest of
+    // its hide pause would be gone too early.
+    EXPECT_GE(HiddenAt(timer), hints.HintShortPause + hints.HintHidePause);
+}
+
+// The pause is the time the pointer rests on one control: what it spent on the one before does
+// not count.
+TEST_F(HintTest, ThePauseStartsAnewOnTheNextControl) {
+    hints.HintPause = 500;
+    Enter(copy);
+    // Far below the pause, so that the first hint stays away on a busy machine too.
+    QTest::qWait(100);
+    ASSERT_FALSE(Hint().isVisible());
+    QElapsedTimer timer;
+    timer.start();
+    Leave(copy);
+    Enter(exportBtn);
+    EXPECT_GE(ShownAt(timer, exportBtn), hints.HintPause);
 }
 
 TEST_F(HintTest, NoHintOverAPlainControlAndAPressCancels) {
@@ -220,8 +257,8 @@
     hints.HintHidePause = 100;
     Enter(copy);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Hint().isVisible(); }, 5000));
-    // From here the full pause is longer than the test runs, so only the short one could bring a
-    // hint.
+    // Until it is lowered at the end, the full pause is longer than the test runs, so only the
+    // short one could bring a hint.
     hints.HintPause = 60000;
     if (GetParam().timedOut) {
         ASSERT_TRUE(QTest::qWaitFor([&] { return !Hint().isVisible(); }, 5000));
@@ -241,6 +278,14 @@
     // Twenty times the short pause, yet nowhere near the full one.
     QTest::qWait(200);
     EXPECT_FALSE(Hint().isVisible());
+
+    // The full pause does bring a hint; otherwise hints that never came back would pass.
+    hints.HintPause = 100;
+    QElapsedTimer timer;
+    timer.start();
+    Leave(exportBtn);
+    Enter(copy);
+    EXPECT_GE(ShownAt(timer, copy), hints.HintPause);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, HintPause,
